In the Palace_8_3 scene, several facts about the mice are kept in step only by comments. The mouse scale is typed again where a mouse is turned round, the time of the move is typed separately from the fade-out it has to follow, and a mouse table with too few rows still compiles. The mice are also set up and moved in several passes over the same table. State each of these facts once, have a short table rejected at build time, and handle each mouse in one pass. What the player sees and when must not change.

The mouse handling in this scene relies on three warnings in comments. One says that a missing row in `kMouse` still compiles and leaves `anim` null. One says that the 0.8 in the mirroring step repeats the size given to `addSkeleton()` and must change with it. One says that the mice are gone at 0.5 + 0.5 = 1.0 seconds and moved at 1.1, and that a shorter timer would show them jumping. Each warning describes a dependency that the code could express itself.

The loops have a similar problem. `init()` goes over the mice three times: once to copy `at` into `micePlaces_`, once to build the skeletons, and once to mirror some of them. `Mouse_EatChees()` goes over them twice, first to copy `eats` and then to move each mouse. No pass needs a result that an earlier pass computed for a different mouse, so the split only makes the reader collect one mouse's set-up from several places.

For the scale I introduce `kMouseScale` and use it for both `addSkeleton()` arguments and for the negative x scale. I could instead negate the node's own `scaleX()` after it is built, which would also remove the repeated number. That would rest on exactly how `addSkeleton()` applies the design factors, though, and the present line states its own formula, `-0.8f * designScaleX()`. Keeping that formula with the constant in place of the literal gives the same value with no new assumption.

For the timing I name the wait and the fade-out, `kMiceWait` and `kMiceFade`, and derive `kMiceMoveAt` as their sum plus 0.1. With today's values the mice are gone at 1.0 and the timer is 1.1, and in double arithmetic 0.5 + 0.5 + 0.1 gives the same value as the literal 1.1, so the timer gets the same delay. If someone later lengthens the fade to 0.8, the present code finishes the fade-out at 1.3 while the move still happens at 1.1, so the mice jump while partly visible. With the derived value the move happens at 1.4, after the fade-out has ended.

The `delay(1.0)` before `Wrong_Right_Check` in `Right_Tool()` happens to equal the moment when the mice are gone. I leave it as a literal. Nothing in the code says that the verdict mark must follow the fade, and deriving it would create a dependency that the scene does not state. The 2.0 seconds before `Next_Palace()` also stay as they are, because that delay is counted from the moment of the move and not from the tap.

For the table I let the initializer set the array size and compare that size with `Palace_8_3::kMice` in a `static_assert`. Today, if the last row is dropped, the array still has eight elements, the eighth has a null `anim`, and `setAnimation()` then tries to build a `std::string` from a null pointer. With the assertion the same mistake stops the build with a message. An extra row is already an error today because of the fixed bound, and it stays one because the check is for equality. `std::size` comes from `<iterator>`, so I include that header. The headers already use `std::string_view`, so C++17 is available.

Giving the row type a name, `MouseRow`, lets the loop in `init()` hold one reference to the row instead of indexing `kMouse` for each field. The fields, their order and the row values stay the same. I keep filling `micePlaces_`, because it is a member declared in the class header and it still holds whichever set of places is in use.

Merging the loops in `init()` must not disturb the random numbers. `randomReal(0.8, 1.3)` is drawn from the shared generator once per mouse in index order, and the merged loop draws in that same order, so each mouse keeps the pace it would get today for a given seed. The mirroring now happens right after each mouse is built instead of after all of them. `setScaleX()` only stores a value and no frame runs inside `init()`, so the moment at which it is called makes no difference.

The first row shows the outcome. That mouse starts at design point (406, 369), is mirrored, and eats at (360, 350). Under both the present and the new lines it is built at scale 0.8, gets an x scale of -0.8 times `designScaleX()`, and is moved to (360, 350) at 1.1 seconds with its x scale untouched. The second row has `mirrored` false, so its x scale stays as `addSkeleton()` set it in both cases.

Since behaviour stays the same, a test should pin the present results. It should check that all eight mice stand at their `at` places after set-up, that only the mirrored ones have a negative x scale, and that their opacity is 0 just before 1.1 seconds after the right tool is used. It should also check that they stand at their `eats` places just after that. The row count needs no runtime test, because the compiler now checks it. The comment above `Mouse_EatChees()` repeats 1.1 and 3.1 as numbers, so it has to refer to the derived time instead.

@@ -5,6 +5,8 @@
  * gives both the first and the later places, and micePlaces_ holds whichever set is in use.
  */
 #include "worlds/palace/Palace_8_3.h"
+
+#include <iterator>
 
 #include "app/scaling.h"
 #include "engine/action.h"
@@ -22,21 +24,28 @@
 
 namespace {
 const Vec2 kCheeses[3] = {{287, 361}, {325, 331}, {428, 304}};
+// The size of every mouse, before the design factors.
+constexpr float kMouseScale = 0.8f;
+// Seconds on the right road: the mice wait, then fade out. They are moved a little after they are
+// gone, so that they are not seen jumping and the two fades do not overlap.
+constexpr double kMiceWait = 0.5;
+constexpr double kMiceFade = 0.5;
+constexpr double kMiceMoveAt = kMiceWait + kMiceFade + 0.1;
 // Each mouse: where it stands at first, which way it faces, what it does,
 // and where it eats once the cheese is down.
-const struct {
-  // One row per mouse is needed: the array size is fixed by kMice, so a missing row would still
-  // compile and leave anim null.
+struct MouseRow {
   Vec2 at;
   bool mirrored;
   const char* anim;
   Vec2 eats;
-} kMouse[Palace_8_3::kMice] = {
+};
+const MouseRow kMouse[] = {
     {{406, 369}, true, "Eating", {360, 350}}, {{575, 399}, false, "Eating", {211, 343}},
     {{566, 380}, true, "Eating", {401, 314}}, {{739, 380}, true, "Tap", {382, 296}},
     {{488, 340}, true, "Tap", {506, 279}},    {{514, 323}, false, "Tap", {251, 303}},
     {{341, 280}, false, "Tap", {361, 277}},   {{698, 279}, true, "Tap", {485, 265}},
 };
+static_assert(std::size(kMouse) == Palace_8_3::kMice, "kMouse needs one row per mouse");
 }  // namespace
 
 Palace_8_3::Palace_8_3() : PalaceScene(gui_P83, Character_P83) {}
@@ -49,17 +58,18 @@
   openBubble();
   // The cheeses stand at scale 0 until the right tool grows them.
   for (int k = 0; k < 3; ++k) cheeses_[k] = addSprite("Palace_8_3_Chees.png", kCheeses[k], 0, 0);
-  for (int k = 0; k < kMice; ++k) micePlaces_[k] = kMouse[k].at;
   for (int k = 0; k < kMice; ++k) {
-    mice_[k] = addSkeleton("json_Mouse", micePlaces_[k], 0.8f, 0.8f);
-    mice_[k]->setAnimation(0, kMouse[k].anim, true);
+    const MouseRow& mouse = kMouse[k];
+    micePlaces_[k] = mouse.at;
+    SkeletonNode* m = addSkeleton("json_Mouse", micePlaces_[k], kMouseScale, kMouseScale);
+    m->setAnimation(0, mouse.anim, true);
     // Each mouse keeps a pace of its own, from the shared generator.
-    mice_[k]->setTimeScale(static_cast<float>(randomReal(0.8, 1.3)));
+    m->setTimeScale(static_cast<float>(randomReal(0.8, 1.3)));
+    // A negative x scale turns the mouse round. The later move sets position only, so the mouse
+    // keeps facing this way.
+    if (mouse.mirrored) m->setScaleX(-kMouseScale * designScaleX());
+    mice_[k] = m;
   }
-  // A negative x scale turns the mouse round. The 0.8 repeats the size given to addSkeleton() and
-  // must change with it. The later move sets position only, so the mouse keeps facing this way.
-  for (int k = 0; k < kMice; ++k)
-    if (kMouse[k].mirrored) mice_[k]->setScaleX(-0.8f * designScaleX());
   cat_ = addSkeleton("json_Cat", Vec2(0, -130));
   cat_->setAnimation(0, "Idle", true);
   cat_->setVisible(false);
@@ -68,21 +78,20 @@
   return true;
 }
 
-// The mice are gone at 0.5 + 0.5 = 1.0 seconds and moved at 1.1. With a shorter timer they would
-// be seen jumping, and the two fades would overlap.
+// The mice fade out here; Mouse_EatChees() moves them once they are gone.
 void Palace_8_3::Right_Tool() {
-  for (SkeletonNode* m : mice_) m->runAction(seq({delay(0.5), fadeOut(0.5)}));
+  for (SkeletonNode* m : mice_) m->runAction(seq({delay(kMiceWait), fadeOut(kMiceFade)}));
   for (Sprite* c : cheeses_) c->runAction(easeIn(scaleTo(0.2, 1), 0.5));
   background_->runAction(seq({delay(1.0), call([this] { Wrong_Right_Check(true, row().right); })}));
-  scheduleOnce([this] { Mouse_EatChees(); }, 1.1, "Mouse_EatChees");
+  scheduleOnce([this] { Mouse_EatChees(); }, kMiceMoveAt, "Mouse_EatChees");
 }
 
-// Runs 1.1 seconds after the tap and asks for the next scene 2.0 seconds later, so the right road
-// lasts about 3.1 seconds in all.
+// Runs kMiceMoveAt seconds after the tap and asks for the next scene 2.0 seconds later, so the
+// right road lasts about the sum of the two.
 void Palace_8_3::Mouse_EatChees() {
   Audio::get().playEffect("snd_eatting.mp3");
-  for (int k = 0; k < kMice; ++k) micePlaces_[k] = kMouse[k].eats;
   for (int k = 0; k < kMice; ++k) {
+    micePlaces_[k] = kMouse[k].eats;
     SkeletonNode* m = mice_[k];
     m->clearTracks();
     m->setAnimation(0, "Setting_Eating", false);
